The INPUT pass tests check a cancelled dialog only when no ini file exists yet, and malformed directives only as one-line scripts. Neither covers a deck that already has a stored answer, or a bad line following a good one. Please pin down that a stopped run keeps the script and the stored answer, and that such a bad line prevents the dialog, so that users lose nothing.

The cancel test ends by checking that the ini file does not exist. That is right for a deck that has never been answered, but it says nothing about a deck with an earlier answer. A pass that deleted the ini file on cancel would even satisfy that check. The loop in MalformedLinesStopTheRun has a similar limit: it sets a script of one line, expects AskInputs to return false and compares the log, but it does not look at the script afterwards. With a single bad line there is also no good directive whose label could be defined too early.

I add one test beside each of these and one check inside the loop. For the cancel, N is stored as 3 and the queued outcome is Cancelled but carries the value 7. If the pass used the answers before looking at the outcome, the ini file would hold 7 or the script line would become [N]=7. The test expects 3 and the unchanged INPUTNUMBER line. It also asserts one dialog row, so it cannot pass merely because the dialog was never reached.

For the malformed case, the script is INPUTNUMBER=N,Players,5,1,10 followed by INPUTTEXT=T,Title, which lacks its default. The good line comes first on purpose, because the pass probably reads the lines in order and has accepted that one when it meets the error. The expected result is false, no rows in the window, the syntax message for the second line, both lines as written and N still stored as 3. A Confirmed answer of 7 is queued, so if the dialog were opened, the 7 would have a chance to reach the script and the ini file, and the failed checks would show how far the run went.

I considered adding the two-line script to the existing table, but each case there holds one Line and runs on a TSeparateRun. That struct has an engine of its own, and the fixture hands the window roles only to the fixture's Engine, so a dialog could not be observed there. A separate test with the fixture's Engine and Run is simpler than giving the table roles it otherwise does not need. The loop does gain a check that the deck still holds test.Line: for INPUTCHOICE=C,Colour,red it currently compares only the result and the message, and now it also expects that same line back.

Only test code changes, and the existing checks stay as they are. The expected message takes its syntax text from DirectiveSyntaxText, as the table does, so a rewording in the vocabulary does not break it. I leave the opposite order, with the bad line first, out of the new test: no good line has been accepted by then, so it would probably say little beyond the one-line cases.

@@ -139,6 +139,18 @@
     EXPECT_EQ(Logged(), QStringList({"Input dialog canceled"}));
     EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"INPUTTEXT=T,Title,Deck"}));
     EXPECT_FALSE(QFileInfo::exists(IniFile()));
+}
+
+TEST_F(InputPassTest, CancellingKeepsTheAnswerStoredEarlier) {
+    WriteIniFileString(IniFile(), QStringLiteral("Parameters"), QStringLiteral("N"), QStringLiteral("3"));
+    SetScript({QStringLiteral("INPUTNUMBER=N,Players,5,1,10")});
+    // The cancelled outcome carries a value, so a pass that used the answers before looking at the
+    // outcome would leave the 7 in the script or in the ini file.
+    Window.InputAnswers.push_back({TInputOutcome::Cancelled, {QStringLiteral("7")}, false});
+    EXPECT_FALSE(Engine.AskInputs(Run));
+    EXPECT_EQ(Window.InputRows.size(), 1u);
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList({"INPUTNUMBER=N,Players,5,1,10"}));
+    EXPECT_EQ(Stored(QStringLiteral("N")), QStringLiteral("3"));
 }
 
 TEST_F(InputPassTest, MalformedLinesStopTheRun) {
@@ -164,7 +176,25 @@
         SetScript({test.Line});
         EXPECT_FALSE(separate.Engine.AskInputs(separate.Run));
         EXPECT_EQ(separate.Logged(), QStringList{test.Message});
+        EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), QStringList{test.Line});
     }
 }
 
+TEST_F(InputPassTest, AMalformedLineAfterAGoodOneStopsBeforeTheDialog) {
+    // The good line comes first, so its label could already be defined when the second line, which
+    // lacks its default, turns out to be malformed.
+    const QStringList script{QStringLiteral("INPUTNUMBER=N,Players,5,1,10"), QStringLiteral("INPUTTEXT=T,Title")};
+    const QString message = "Incorrect directive syntax <" + DirectiveSyntaxText(FindKeywordIndex(u"INPUTTEXT")) +
+                            "> : INPUTTEXT=T,Title";
+    WriteIniFileString(IniFile(), QStringLiteral("Parameters"), QStringLiteral("N"), QStringLiteral("3"));
+    SetScript(script);
+    // An answer is ready, so a dialog shown by mistake would record its rows and could store the 7.
+    Window.InputAnswers.push_back({TInputOutcome::Confirmed, {QStringLiteral("7")}, false});
+    EXPECT_FALSE(Engine.AskInputs(Run));
+    EXPECT_TRUE(Window.InputRows.empty());
+    EXPECT_EQ(Logged(), QStringList{message});
+    EXPECT_EQ(ScriptLineTexts(Deck.ScriptLines()), script);
+    EXPECT_EQ(Stored(QStringLiteral("N")), QStringLiteral("3"));
+}
+
 }  // namespace
